The debug self-check of the firing-ship draw tree compares the running sums with the counts but never looks at the padding lanes after the last entry. A choice relies on those lanes staying out of reach of the number drawn, so a damaged lane can send a shot to the wrong entry while the check still reports that the tree holds. For trees that are searched through their leaves, the check should also fail when the padding is wrong. It runs after every choice, so it should still not allocate, and should stop re-adding leaf totals for every node.

`CDrawTree::Holds` is meant to tell a debug build whether the tree is still sound, and for most trees it delegates to `SumsHold`. That function walks the leaves, compares every stored running sum with the counts, then compares every node with the total of the leaves it covers, and finally compares the grand total with `total_`. Its inner loop stops at `std::min(entries_, (leaf + 1) * width_)`, so any lane after the last entry is skipped without being read.

Those lanes matter to the result. A descent finds the slot in a leaf by counting the sums that are not above the remaining number, and it counts over the full width of the leaf, padding included. The padding only works because it starts at `kPadding<Sum>` and stays above every number drawn. If one lane drops too low, the count is one too high and the wrong entry loses a ship, and `Holds` has no way to point at the lane that caused it.

Take 40 entries with a count of 1 each, in leaves of 16 with narrow sums. There are four leaves: the third holds entries 32 to 39 and eight padding lanes, and the fourth is all padding. Suppose the first padding lane of the third leaf has become 3. The present loops read 1 to 8 from the eight entries of that leaf, find nodes 1 to 3 equal to 16, 32 and 8, and reach a total of 40, so the result is true. Yet a number with 5 left over in that leaf should land on slot 5, and the stray 3 pushes it to slot 6.

To check the padding I need to know what it may legitimately contain. A take lowers every lane from its slot to the end of the leaf, so all padding lanes of a leaf fall together and must remain equal to each other. A leaf that holds no entry is never taken from, so its lanes must still be exactly `kPadding<Sum>`. For a leaf that holds some entries, the exact value depends on how many takes have hit it, which the tree does not record, so I can only demand a lower bound there.

That bound is the current total. A number drawn is at most one less than `total_`, so a lane equal to `total_` is still safe, and the comparison has to be `first < total` for failure rather than `<=`. This is not just pedantry: if a narrow total starts at exactly the largest 32-bit value, the padding equals the total right after a fill, and a stricter test would reject a correct tree. Takes cannot break the bound either, because each one that lowers the padding also lowers the total by one.

I considered remembering the number of takes per leaf so that the padding could be compared exactly. That needs extra state in the class and extra work on the path of every shot, only to serve a debug check. Equality within the leaf together with the lower bound already covers what a choice depends on, and it also catches a take that lowered only some of the lanes. A uniform drift that stays at or above the total would pass, but such a drift cannot misplace a number at that moment.

Since the leaf loop now has to know where the entries of each leaf end, the rest of `SumsHold` should be reshaped around that. At present the lambda `leafTotal` works out the last entry of a leaf again, with a special case for leaves wholly past the entries, and the node loop calls it for every leaf under every node. With 1024 leaves that is 5120 calls for the 1023 nodes. If the leaf loop computes how many lanes are in use with `std::clamp(entries_ - start, 0, width_)`, both the special case and the lambda disappear.

Each node can then be checked as soon as its last leaf has been summed. Node `leaf + 1` ends with that leaf, and everything else it covers is held by smaller nodes at distances 1, 2, 4 and so on, below its lowest bit. Node 12, for example, is leaf 11 plus node 11 for leaf 10 plus node 10 for leaves 8 and 9. Those nodes have already been compared, so relying on them is sound. For 1024 leaves this takes 1013 node reads in place of the 5120 calls. The pass over the entries still dominates, so I expect a simpler check more than a dramatically faster one.

It is tempting to let `FillSums` build its nodes with the same helper. I prefer to keep the two apart: the fill pushes each node upwards to the next one that holds its leaves, while the check gathers each node from those below it. If both used one function, a mistake in it would produce wrong nodes and then approve them. A short remark at the fill loop should say so, or someone will merge them later.

In the 40-entry example, the new check sees 8 lanes in use in the third leaf, reads 3 as the first padding lane, finds it below 40 and returns false. For a healthy tree after one take of entry 35, the total is 39, the third leaf sums to 7, node 3 holds 7, and the padding of that leaf is 2147483646 in all eight lanes. That is equal throughout and above 39, the fourth leaf still has 2147483647 everywhere, and the result is true.

The `few_` branch stays as it is. There the choice compares `first_` and `second_`, and takes leave the stored leaf outdated, so its padding plays no part and inspecting it would prove nothing. One corner does differ: a leaf without entries that was sized but never filled still holds zeros, and the check now rejects it. Nothing can be drawn from such a tree, and `Fill` is required before use anyway.

Tests should pin down that a freshly filled tree holds for sizes that end mid-leaf, exactly at a leaf boundary, and with a whole leaf of padding, in both narrow and wide sums. They should also draw such trees down to a total of zero with `Holds` true after each step, with and without vectors, because that is where a bound that is too strict would show. Damaging a padding lane on purpose requires access to the private storage, so how to test that still has to be settled.

@@ -1,6 +1,7 @@
 /*
  * Sizes and fills the running sums from which a firing ship is chosen, and checks them against the
- * counts. Attach fixes the shape and the sum type, so it comes before Fill, which relies on both.
+ * counts, and the padding after the last entry against the total. Attach fixes the shape and the sum
+ * type, so it comes before Fill, which relies on both.
  * A CDrawTree works on the same arrays through raw pointers but copies the total, so it needs
  * Refilled after each Fill and must be built anew after an Attach, which may move the arrays.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Above every total, and above it still after every ship of the leaf is taken.
+// Above every number drawn, and above it still after every ship of the leaf is taken: a take lowers
+// all the padding of its leaf by one, but the total as well.
 template <class Sum> constexpr Sum kPadding = std::numeric_limits<Sum>::max();
 
 // Takes linear time: four leaves of 5, 3, 2 and 7 first give nodes 1 to 3 the values 5, 3, 2, then
@@ -35,11 +37,38 @@
         if (leaf + 1 < size)
             nodes[leaf + 1] = sum;
     }
-    // Each node adds itself to the next node that holds its leaves.
+    // Each node adds itself to the next node that holds its leaves. CoveredSum gathers a node from
+    // those below it instead: kept apart, so that the check does not repeat a mistake made here.
     for (int node = 1; node < size; ++node)
         if (const int up = node + (node & -node); up < size)
             nodes[up] += nodes[node];
     return total;
+}
+
+// Whether the lanes of a leaf after its used ones are still out of reach of every number below total.
+template <class Sum>
+bool PaddingHolds(const Sum* leaf, int used, int width, std::int64_t total)
+{
+    if (used == width)
+        return true;
+    const Sum first = leaf[used];
+    // No take reaches a leaf without entries. Elsewhere the padding has lost an unknown number of
+    // takes; equal to the total it is still above every number drawn.
+    if (used == 0 ? first != kPadding<Sum> : first < total)
+        return false;
+    // A take lowers all the padding of its leaf or none.
+    return std::all_of(leaf + used + 1, leaf + width, [first](Sum lane) { return lane == first; });
+}
+
+// What a node must hold, given the total of the last leaf it covers and the nodes before it: node 12
+// is leaf 11, node 11 (leaf 10) and node 10 (leaves 8 and 9).
+template <class Sum>
+std::int64_t CoveredSum(const Sum* nodes, int node, std::int64_t lastLeaf)
+{
+    std::int64_t sum = lastLeaf;
+    for (int step = 1; step < (node & -node); step *= 2)
+        sum += nodes[node - step];
+    return sum;
 }
 
 } // namespace
@@ -72,27 +101,24 @@
 template <class Sum>
 bool CDrawTree::SumsHold(const Sum* nodes, const Sum* leaves, const int* counts, const int* order) const
 {
-    // Without allocating: the check runs after every choice of a debug build.
-    const auto leafTotal = [&](int leaf) -> std::int64_t {
-        // A leaf wholly past the entries has its last before its start and counts as 0.
-        const int last = std::min(entries_, (leaf + 1) * width_) - 1;
-        return last >= leaf * width_ ? leaves[last] : 0;
-    };
+    // In one pass and without allocating: the check runs after every choice of a debug build.
     std::int64_t total = 0;
     for (int leaf = 0; leaf < size_; ++leaf) {
+        const int start = leaf * width_;
+        const Sum* sums = leaves + start;
+        // A leaf wholly past the entries uses no lane and counts as 0.
+        const int used = std::clamp(entries_ - start, 0, width_);
         std::int64_t sum = 0;
-        for (int e = leaf * width_; e < std::min(entries_, (leaf + 1) * width_); ++e)
-            if (leaves[e] != (sum += counts[order[e]]))
+        for (int slot = 0; slot < used; ++slot)
+            if (sums[slot] != (sum += counts[order[start + slot]]))
                 return false;
+        if (!PaddingHolds(sums, used, width_, total_))
+            return false;
+        // The node that ends with this leaf; the smaller ones it is gathered from are checked already.
+        const int node = leaf + 1;
+        if (node < size_ && nodes[node] != CoveredSum(nodes, node, sum))
+            return false;
         total += sum;
-    }
-    for (int node = 1; node < size_; ++node) {
-        std::int64_t sum = 0;
-        // Node 6 has lowest bit 2, so it covers leaves 4 and 5.
-        for (int leaf = node - (node & -node); leaf < node; ++leaf)
-            sum += leafTotal(leaf);
-        if (nodes[node] != sum)
-            return false;
     }
     return total == total_;
 }
@@ -100,7 +126,7 @@
 bool CDrawTree::Holds(const int* counts, const int* order) const
 {
     // Takes on few entries change only the two values and the total, leaving the stored leaf
-    // outdated.
+    // outdated. Its padding needs no check, as no number is looked for there.
     if (few_) {
         const std::int64_t second = counts[order[0]] + std::int64_t{counts[order[1]]};
         return first_ == counts[order[0]] && second_ == second &&
